In the receive benchmark, checking the numbered frames that were queued is written out between the two heap readings, inside a bare block that suggests a scoping trick. Make the measuring loop easier to follow, and leave the reported counters exactly as they are.

Each pass of the receive benchmark does two things at once near its end. It reads `mallinfo2().uordblks`, empties the transport's queue, and reads `uordblks` again to get `bytes_per_frame`. In between, it unpacks an `int` from each frame and counts the frames that carry the expected number. The counting sits in its own pair of braces between the two heap readings, so a reader has to work out whether the scope matters to the memory figure. It does not: `CanFrame` is a plain struct with a fixed eight-byte data array, so the end of its scope releases nothing on the heap.

I move the emptying and counting into `DrainNumbered`, which takes the transport and returns the count. The loop then reads as heap reading, drain, heap reading, and `queued` can be `const`. Dropping only the braces would be smaller, but the byte unpacking would still sit in the middle of the measurement. I keep both `mallinfo2()` calls in the loop, because they belong to the measurement and not to the check. The helper has only stack locals of its own, so it adds no heap use between the readings.

The counting rule has to stay exactly as it is, including its behaviour after a gap. The counter advances only when a frame's number equals the count so far. If five frames are sent and 0, 1, 2, 3, 4 are queued, both forms give 5 and `lost` grows by 0. If 0, 1, 3, 4 are queued, the count stops at 2 and `lost` grows by 3, although only one frame is missing. A repeated number is passed over in both forms. Counting only the missing frames would be a different result for `lost`, so I leave that alone and word the helper's comment to say what is counted.

The helper sits just above the function that measures reception, where it is declared before its use. It relies on the sender putting the number in the first bytes of the data, as the present loop does. A check should pin down the two sequences above and that the queue is empty afterwards, since `after_clear` is only meaningful once each queued frame has been taken out.

@@ -72,6 +72,19 @@
   }
 }
 
+// Takes every frame out of `transport`'s queue and returns how many carried the next number
+// in turn, counted from 0: after a gap, the frames behind it do not count.
+int DrainNumbered(Transport& transport) {
+  CanFrame frame{};
+  int in_order = 0;
+  while (transport.GetCanFrame(frame)) {
+    int value;
+    std::memcpy(&value, frame.data, sizeof(value));
+    if (value == in_order) ++in_order;
+  }
+  return in_order;
+}
+
 // Frames per second `transport` takes off the bus and queues, sent by `sender` on the far
 // side; the counters say how many were lost on the way.
 void MeasureReceive(benchmark::State& state, Transport& transport, axlebus::CanSocket& sender) {
@@ -95,15 +108,7 @@
 
     // Count and check what was queued, then measure what the queue held.
     const auto before_clear = mallinfo2().uordblks;
-    int queued = 0;
-    {
-      CanFrame got{};
-      while (transport.GetCanFrame(got)) {
-        int value;
-        std::memcpy(&value, got.data, sizeof(value));
-        if (value == queued) ++queued;
-      }
-    }
+    const int queued = DrainNumbered(transport);
     const auto after_clear = mallinfo2().uordblks;
     bytes_per_frame = static_cast<double>(before_clear - after_clear) / frames;
     lost += frames - queued;
